When ByFrames or IntoCount puts a cut a rounding error away from a control point, the segments on either side come out untidy. One of them holds two almost coincident control points, and both meet at an interpolated pose instead of the authored one. Key times stored with six decimals run into this easily. A cut that misses a control point only by rounding should fall on that control point, so that the neighbouring segments share its exact pose and carry no near-duplicate. Segment counts, the path's own start and end, and cuts that are clearly between control points must stay as they are.

cutEqually computes each range from scratch: from is first + k * length, and to is first + (k + 1) * length, limited by min to the last time of the path. These are pure arithmetic results, and cutEqually compares them with no control point's time except the last one's. Piece then copies the range, and PoseAt supplies the poses at its ends. A segment therefore holds a start pose, an end pose and every control point in between, even one that is in between by a fraction of a microsecond.

The file already accepts that times carry rounding. ByFrames subtracts kRoundingFrames before it calls ceil, so a remainder under a thousandth of a frame makes no segment of its own. That tolerance protects only the segment count, though. The positions of the cuts get no such treatment, and that is the cause of the near-duplicates.

Take a path with control points at 0, 0.833333 and 1.666667 seconds, cut by ByFrames into 25 frames at 30 fps. The path is about 50.00001 frames long, so the count is 2, and the cut falls at 0.8333333 and further threes. The middle control point lies about 3.3e-7 seconds before it. Today the first segment gets three control points: one at 0, the authored one at 0.833333, and an end pose a hair later. The second segment starts from a pose interpolated slightly past the authored one. With a cut that recognises rounding, the boundary becomes 0.833333, each segment has two control points, and both meet at the authored pose.

The mismatch can also go the other way. With 20 frames at 30 fps and a control point at 0.666667, the cut is about 3.3e-7 seconds early. The first segment then ends just short of the authored pose, and the second one holds a start pose followed almost at once by the real control point. Any solution has to look at the neighbours on both sides of the cut, so I look up the first control point at or after the cut and the one before it, and take the nearer one if it is within the tolerance.

I want to move the cut time itself, before Piece is called. The alternative is to let Piece skip control points that are close to its ends, but that would drop authored points and keep the interpolated ones, which is the wrong way round. It would also change Piece for callers who pass their own times and expect exactly that range. Moving the cut discards nothing. If a path makes a sudden jump with two control points at 0.49999 and 0.50001 and the cut is at 0.5, the cut goes to one of them, and the other still belongs to the segment on its side.

The tolerance needs a unit. In ByFrames it follows from the existing constant: kRoundingFrames / framesPerSecond, which is about 3.3e-5 seconds at 30 fps and comfortably covers the error of six decimals in these examples. IntoCount has no frame rate, so I use a share of the segment length there, 1e-5. For a one second path cut into 3, that is about 3.3e-6 seconds, which is enough to recognise a control point at 0.333333. The second cut, near 0.666667, stays where the arithmetic puts it unless a control point is equally close to it.

Both tolerances are far smaller than a segment, because framesPerSegment is at least 1, so cuts keep their order. The ceil in ByFrames also leaves more than kRoundingFrames between the last cut and the end of the path, so that cut should not collapse onto the final control point, apart from floating-point error right at that limit. A path with a single control point has length 0 in IntoCount, which makes the tolerance 0, and a strict comparison then moves nothing.

Neighbouring segments must agree on their shared boundary. Computing it twice would require the same adjustment for from and for to, so I carry the end of one segment over as the start of the next. The first segment still starts at the path's first time, and the last one still ends at its last time without any adjustment. CAnimationController uses both ByFrames and IntoCount, and it keeps calling them in the same way, with boundaries that shift by no more than the tolerance.

A test should cut the 25-frame example and check that there are two segments with two control points each, and that the first one ends at 0.833333 with the authored pose. The 20-frame case covers a control point just after the cut, and IntoCount with 3 segments covers the other tolerance. A control point a tenth of a frame away from a cut should leave the cut where it is, so that the tolerance does not quietly grow into real key spacing.

@@ -1,7 +1,8 @@
 /*
  * Cuts animation paths into zero-based pieces: ByFrames and IntoCount compute a segment length and
- * count, cutEqually lays out consecutive time ranges, Piece copies each range, and PoseAt supplies
- * the poses at its ends.
+ * count, cutEqually lays out consecutive time ranges, snapToControlPoint moves a cut that misses a
+ * control point only by rounding onto that point, Piece copies each range, and PoseAt supplies the
+ * poses at its ends.
  */
 #include "CAnimationPathCutter.h"
 
@@ -12,20 +13,50 @@
 
 namespace
 {
-const double kRoundingFrames = 1e-3;  // a remainder shorter than this is rounding
+// In ByFrames, a remainder or a distance from a cut to a control point shorter than this is rounding.
+const double kRoundingFrames = 1e-3;
+// IntoCount knows no frame rate; there the distance is measured as a share of the segment length.
+const double kRoundingShare = 1e-5;
 
-CAnimationPathCutter::Segments cutEqually(const osg::AnimationPath& path, int count, double length)
+// The time of the control point nearest to `cut` if it is less than `rounding` seconds away,
+// otherwise `cut` itself.
+double snapToControlPoint(const osg::AnimationPath& path, double cut, double rounding)
+{
+    const osg::AnimationPath::TimeControlPointMap& points = path.getTimeControlPointMap();
+    double nearest = cut;
+    double distance = rounding;
+    const auto after = points.lower_bound(cut);
+    if (after != points.end() && after->first - cut < distance)
+    {
+        nearest = after->first;
+        distance = after->first - cut;
+    }
+    if (after != points.begin())
+    {
+        const double before = std::prev(after)->first;
+        if (cut - before < distance) nearest = before;
+    }
+    return nearest;
+}
+
+// `rounding` is in seconds and must be well below `length`, so that the cuts keep their order.
+CAnimationPathCutter::Segments cutEqually(const osg::AnimationPath& path, int count, double length,
+                                          double rounding)
 {
     CAnimationPathCutter::Segments segments;
     const double first = path.getFirstTime();
     const double last = path.getLastTime();
+    double from = first;
     for (int k = 0; k < count; ++k)
     {
-        const double from = first + k * length;
         // The last segment ends at the path's last time, so no end is lost to rounding; min keeps
         // earlier ends inside the path.
-        const double to = (k == count - 1) ? last : std::min(last, first + (k + 1) * length);
+        double to = last;
+        if (k < count - 1)
+            to = snapToControlPoint(path, std::min(last, first + (k + 1) * length), rounding);
         segments.push_back(CAnimationPathCutter::Piece(path, from, to));
+        // The next segment starts exactly where this one ends, whether the cut was moved or not.
+        from = to;
     }
     return segments;
 }
@@ -74,12 +105,13 @@
     // frames it is 3, the last one frame long. A single control point gives 0 frames and max makes
     // it 1.
     const int count = std::max(1, int(std::ceil((frames - kRoundingFrames) / framesPerSegment)));
-    return cutEqually(path, count, framesPerSegment / framesPerSecond);
+    return cutEqually(path, count, framesPerSegment / framesPerSecond, kRoundingFrames / framesPerSecond);
 }
 
 CAnimationPathCutter::Segments CAnimationPathCutter::IntoCount(const osg::AnimationPath& path, int count)
 {
     assert(count > 0 && "IntoCount: the segment count must be positive");
     if (path.empty() || count <= 0) return {};
-    return cutEqually(path, count, (path.getLastTime() - path.getFirstTime()) / count);
+    const double length = (path.getLastTime() - path.getFirstTime()) / count;
+    return cutEqually(path, count, length, length * kRoundingShare);
 }
